`picker.pick` only takes its starting colour as a colour object under "color". A script holding a hex text such as `#ff8000` must convert the components itself, both before the call and when reading the answer. Let a script pass "hex" instead of "color". An optional "as" of "gray", "rgb" or "cmyk" should say which kind of colour the picker opens on, with RGB as the default. When a colour is picked from such a start, the answer should also carry its "hex" beside "color". Passing both "hex" and "color", malformed hex or an unknown "as" should fail with a clear error. Calls without "hex" must behave as today.

Today `pick` reads the starting colour in one way, through `paintArg(d.s, args, "color")`, and then rejects any paint that is not gray, RGB or CMYK. A script that passes `{"hex": "#ff8000"}` gets nothing from that key. The "color" key is absent, so `paintArg` returns its fallback, a default `Paint` of kind `kLMNoneColor`. The kind check then throws `argument "color" must be a gray, RGB or CMYK colour`, which complains about an argument the script never gave.

The answer has the same gap. When something is picked and `doc::fromColor` succeeds, the verb adds "color" as produced by `doc::paintToJson`, which is a colour object. A script that works in hex has to scale and round those components itself. The colour dialogs already have `colors::parseHex` and `colors::formatHex`, declared in `colors/PickedColor.h`, and the verb can use them directly. I include that header explicitly, because the verb now depends on it by name.

I considered teaching the shared colour JSON a hex form, so that `paintArg` would accept it. That would change the reading of colours for other verbs, and probably for the document file too, when the need is only in this verb. I also considered letting "color" be either an object or a text, but then a misspelt colour would be judged by two sets of rules and the error could not say which form was meant. A separate "hex" key keeps the two forms apart, and it also tells the verb when to add hex text to the answer.

The starting kind matters because the picker suite documents that OK writes the colour back in the kind it came in. If hex always became RGB, a script starting from hex could not get a gray or CMYK answer. So "as" chooses among the three kinds the verb already accepts, and `colors::paintOf` does the conversion. RGB is the natural default for hex. The "as" key is read only together with "hex". With "color" the object already states its kind, so a stray "as" stays ignored there, just as unread keys are now.

For `{"hex": "#ff8000"}` the new code parses red 1, green 128/255 (about 0.502) and blue 0, and builds a `kLMThreeColor` paint. If the user presses OK without changing anything, the answer carries "color" as RGB and "hex" as `#ff8000`. With `"as": "cmyk"` the picker opens on a `kLMFourColor` paint of the same colour. "color" is then CMYK, and "hex" is computed from that paint through its RGB value. For `{"color": {"rgb": [1, 0.5, 0]}}` the paint, the kind check and the answer are what they are at present, with no "hex" member.

With `"as": "gray"` the hue is lost before the picker opens, so the "hex" in the answer describes the gray that was chosen and not the text that was passed. That is the honest result, since "color" and "hex" must name the same colour. I therefore format from `chosen` and never echo the input. On Cancel `picked` is 0, so neither "color" nor "hex" appears. `pickedOf` returns an optional, so I test it before using it, although a process colour should always convert.

Errors come before the picker is called, as the kind check does now. Giving both keys throws, because silently preferring one would hide a mistake in the script. Text that `parseHex` refuses throws a message naming "hex" and the expected form, and an unknown "as" throws a message listing the three accepted words. A value that is not a string is left to `requireString`, which probably raises the usual argument error. `frontDocument()` still runs first, so having no document open remains the first failure.

Tests should pin down an unchanged OK from `#ff8000`, the short form `#f80` answering `#ff8800`, and each "as" value giving the matching kind in "color". They should also cover Cancel leaving "hex" out, the three new errors, and a call with "color" whose answer has no "hex" member.

@@ -5,12 +5,41 @@
 #include "app/VerbArgs.h"
 
 #include "colors/ColorDialogServices.h"
+#include "colors/PickedColor.h"
 #include "doc/DocJson.h"
 #include "doc/Services.h"
 #include "lmsdk/LMColorPickerSuite.h"
 
 namespace lumarch::app {
 namespace {
+
+// The kind of paint a hex text becomes: RGB unless "as" names another. It matters because the
+// picker answers in the kind it is given.
+int32_t hexKindArg(const rapidjson::Value& args)
+{
+    if (!member(args, "as")) return kLMThreeColor;
+    std::string as = requireString(args, "as");
+    if (as == "gray") return kLMGrayColor;
+    if (as == "rgb") return kLMThreeColor;
+    if (as == "cmyk") return kLMFourColor;
+    throw ScriptError("argument \"as\" must be \"gray\", \"rgb\" or \"cmyk\"");
+}
+
+// The paint the picker opens on: "color" in the scripts' colour JSON, or "hex" as a text.
+doc::Paint startPaintArg(const doc::DocState& s, const rapidjson::Value& args)
+{
+    if (member(args, "hex")) {
+        if (member(args, "color")) throw ScriptError("arguments \"color\" and \"hex\" exclude each other");
+        auto rgb = colors::parseHex(requireString(args, "hex"));
+        if (!rgb) throw ScriptError("argument \"hex\" must be a colour like \"#rrggbb\"");
+        return colors::paintOf(colors::PickedColor::fromRgb(*rgb), hexKindArg(args));
+    }
+    doc::Paint paint = paintArg(s, args, "color");
+    // Only gray, RGB and CMYK paints are accepted; any other kind throws.
+    if (paint.kind != kLMGrayColor && paint.kind != kLMThreeColor && paint.kind != kLMFourColor)
+        throw ScriptError("argument \"color\" must be a gray, RGB or CMYK colour");
+    return paint;
+}
 
 // Looks up the picker suite's table at this version; a missing table throws.
 const LMColorPickerSuite& picker(ScriptContext& ctx)
@@ -24,11 +53,8 @@
 void pick(const rapidjson::Value& args, ScriptContext& ctx, rapidjson::Document& out)
 {
     doc::Document& d = frontDocument();
-    doc::Paint paint = paintArg(d.s, args, "color");
-    // Only gray, RGB and CMYK paints are accepted; any other kind throws before the picker is
-    // called.
-    if (paint.kind != kLMGrayColor && paint.kind != kLMThreeColor && paint.kind != kLMFourColor)
-        throw ScriptError("argument \"color\" must be a gray, RGB or CMYK colour");
+    // A start the picker cannot take throws before the picker is called.
+    doc::Paint paint = startPaintArg(d.s, args);
     std::string title;
     if (auto* t = member(args, "title")) {
         if (!t->IsString()) throw ScriptError("argument \"title\" must be a text");
@@ -45,8 +71,13 @@
     doc::Paint chosen;
     // "color" is added only when something was picked and the colour converts back into a document
     // paint.
-    if (picked && doc::fromColor(d, color, chosen) == kLMNoErr)
+    if (picked && doc::fromColor(d, color, chosen) == kLMNoErr) {
         out.AddMember("color", doc::paintToJson(d.s, chosen, a), a);
+        // A script that started from a hex text gets the chosen colour as one too.
+        if (member(args, "hex"))
+            if (auto shown = colors::pickedOf(chosen))
+                out.AddMember("hex", rapidjson::Value(colors::formatHex(shown->rgb()).c_str(), a), a);
+    }
 }
 
 void dumpHarmony(const rapidjson::Value&, ScriptContext&, rapidjson::Document& out)
